The three GalleryGui tests each repeat the same set-up: the display and xdotool check, a temporary home folder that the test itself has no use for, and a hand-written xdotool command line in which only the position and what happens there differ. That buries what each test is about, and a new test has to copy all of it correctly. Each test should state only where the pointer goes, what is done there, and which output it waits for. The test names, skip conditions, commands sent to the gallery and checks must stay as they are.

Each of the three tests opens with the same two lines: REQUIRE_DISPLAY_AND_XDOTOOL() and a TestSupport::TempFolder named home with the prefix "tv-gallery-gui". Each then calls RunGallery with that folder, a complete xdotool command line and the prefix of the output line to wait for. The command lines all begin with "xdotool mousemove --window $WINDOW" and end with ">/dev/null". What really varies is a position, the xdotool commands that run there, and the awaited text.

The repetition comes from the interface of RunGallery. It takes the folder as a parameter, although the tests only pass it on and never look inside it. It also takes actions as raw shell text, so every caller has to know that a variable called WINDOW exists, that the move must be relative to that window, and that xdotool's output should be discarded. Those are details of how the script is put together, and the function that builds the script should own them.

So I let RunGallery create the folder itself and take a position, the xdotool commands to run at that position, and until. For the position I use UI::Point, which GuiTestSupport.h already brings in through Canvas/UI/Rect.h, so no new include is needed. Two loose int parameters would also work, but a braced pair such as {650, 368} reads as one place in the window and can't be confused with another argument. Point has a two-int constructor that isn't explicit, so the braces convert directly.

The commands stay a string rather than becoming a button number and a count. The wheel test has "sleep 0.2" between the move and its three "click 5" commands, while the other two tests click button 1 straight away. A button-and-count interface would either lose that pause or add it to tests that don't have it today. Passing "sleep 0.2 click 5 click 5 click 5" keeps the difference where it belongs, in the one test that wants it.

Moving the folder into RunGallery shortens its life from the whole test body to the one call. That is safe because the function returns a std::string by value, and the tests work only on that string afterwards. A local object is destroyed after the return value has been built, so the output file still exists while it is being read. Each call still gets its own fresh folder with the same prefix, so one gallery run cannot see the settings of another.

The display check needs more care. REQUIRE_DISPLAY_AND_XDOTOOL relies on GTEST_SKIP, which returns from the function it stands in. If I put the macro inside RunGallery, it would not even compile, because that function returns a string. In an ordinary void helper it would leave only the helper, and the test body would carry on. A fixture's SetUp is the right home for it: GoogleTest does not run the body of a test that was skipped in SetUp. The check therefore still happens before any folder is made or any gallery is started, with the same skip messages.

I name the fixture GalleryGui, the same as the current suite, so the full test names, such as GalleryGui.ATabClickRaisesItsPage, stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. The doc comment of RunGallery must change as well, since it speaks of home and actions, and neither will be a parameter any more.

Two examples show that the shell sees the same text. The tab test now passes "xdotool mousemove --window $WINDOW 650 368 click 1 >/dev/null" as actions. With {650, 368} and "click 1", the script builder writes the prefix, 650, a space, 368, a space, the command and the redirection, which gives exactly that string between "then " and "; ". The wheel test passes {600, 120} and its sleep-and-click string, and the result is again its present command, "xdotool mousemove --window $WINDOW 600 120 sleep 0.2 click 5 click 5 click 5 >/dev/null". The pixmap button test works the same way with 646 and 514.

No new test case is needed, because the existing ones exercise the whole path. They still wait for "scrolled 0 [1-9]", "tab " and "clicked ", and their assertions are left alone. I also keep the comments about where the list sits and how the button's position follows from the layout, since they explain the coordinates. What should be checked is that the three tests still pass with a display and xdotool present, and that they are reported as skipped when either is missing.

@@ -13,19 +13,21 @@
 namespace
 {
 
-/// Starts the gallery with its settings in `home`, waits (bounded) for its window, runs the
-/// xdotool `actions` with WINDOW set to the window id, then waits (bounded) until the output
-/// holds a line starting with `until`, and ends the gallery. Returns the gallery's output.
-std::string RunGallery(TestSupport::TempFolder const& home, std::string const& actions,
-                       std::string const& until)
+/// Starts the gallery with its settings in a fresh folder, waits (bounded) for its window, moves
+/// the pointer to `at` inside that window and runs the xdotool `commands` there, then waits
+/// (bounded) until the output holds a line starting with `until`, and ends the gallery. Returns
+/// the gallery's output.
+std::string RunGallery(UI::Point const& at, std::string const& commands, std::string const& until)
 {
+    TestSupport::TempFolder const home("tv-gallery-gui");
     std::string const out = home.Path() + "/out.txt";
     std::ostringstream script;
     script << "HOME='" << home.Path() << "' XDG_CONFIG_HOME='" << home.Path()
            << "' '" TV_BINARY_DIR "/bin/tv-gallery' >'" << out << "' 2>&1 & P=$!; "
            << "WINDOW=$(timeout 15 xdotool search --sync --onlyvisible --name '^Gallery$' "
               "| head -n 1); "
-           << "if [ -n \"$WINDOW\" ]; then " << actions << "; "
+           << "if [ -n \"$WINDOW\" ]; then xdotool mousemove --window $WINDOW " << at.x << " "
+           << at.y << " " << commands << " >/dev/null; "
            << "timeout 5 sh -c 'until grep -q \"^" << until << "\" \"$0\"; do sleep 0.05; done' '"
            << out << "'; fi; kill $P 2>/dev/null; wait $P 2>/dev/null; true";
     UI::Test::Run(script.str());
@@ -47,35 +49,33 @@
     return y;
 }
 
-TEST(GalleryGui, TheWheelScrollsTheListDown)
+/// Skips its tests unless the gallery can be shown and driven. The check stands in SetUp because
+/// a skip there also keeps the test's body from running.
+class GalleryGui : public ::testing::Test
 {
-    REQUIRE_DISPLAY_AND_XDOTOOL();
-    TestSupport::TempFolder home("tv-gallery-gui");
+protected:
+    void SetUp() override { REQUIRE_DISPLAY_AND_XDOTOOL(); }
+};
+
+TEST_F(GalleryGui, TheWheelScrollsTheListDown)
+{
     // The list sits in the right column, below its title.
-    std::string const output = RunGallery(
-        home,
-        "xdotool mousemove --window $WINDOW 600 120 sleep 0.2 click 5 click 5 click 5 >/dev/null",
-        "scrolled 0 [1-9]");
+    std::string const output =
+        RunGallery({600, 120}, "sleep 0.2 click 5 click 5 click 5", "scrolled 0 [1-9]");
     ASSERT_NE(std::string::npos, output.find("scrolled ")) << output;
     EXPECT_GT(LastScrolledY(output), 0) << output;
 }
 
-TEST(GalleryGui, ATabClickRaisesItsPage)
+TEST_F(GalleryGui, ATabClickRaisesItsPage)
 {
-    REQUIRE_DISPLAY_AND_XDOTOOL();
-    TestSupport::TempFolder home("tv-gallery-gui");
-    std::string const output =
-        RunGallery(home, "xdotool mousemove --window $WINDOW 650 368 click 1 >/dev/null", "tab ");
+    std::string const output = RunGallery({650, 368}, "click 1", "tab ");
     EXPECT_NE(std::string::npos, output.find("tab About\n")) << output;
 }
 
-TEST(GalleryGui, TheLayoutPlacesThePixmapButtonFromTheResources)
+TEST_F(GalleryGui, TheLayoutPlacesThePixmapButtonFromTheResources)
 {
-    REQUIRE_DISPLAY_AND_XDOTOOL();
-    TestSupport::TempFolder home("tv-gallery-gui");
     // The layout puts the button at (176, 16) in the images panel, which starts at (420, 486).
-    std::string const output = RunGallery(
-        home, "xdotool mousemove --window $WINDOW 646 514 click 1 >/dev/null", "clicked ");
+    std::string const output = RunGallery({646, 514}, "click 1", "clicked ");
     EXPECT_NE(std::string::npos, output.find("clicked Pixmap Button\n")) << output;
     EXPECT_EQ(std::string::npos, output.find("gallery: ")) << output;
 }
